A BMP with the 12-byte OS/2 header, or a larger-header one that ends before its compression field, is still decoded when cut short, so missing pixels appear as blank areas. Refuse these files as truncated, so damaged pages are not shown as good ones.

stb reads zeros past the end of a BMP, so `bmp_truncated` has to catch a short file before it is decoded. Two kinds of file escape it. The condition `header < 40 || d.size() < 34` returns false for both, although they need different answers. A header below 40 bytes has another layout, so its fields cannot be read at the usual positions. A file under 34 bytes whose header claims 40 or more has lost part of its compression field, so it is certainly truncated.

The 12-byte header is simple enough to check here: width, height and bit depth are 16-bit values at offsets 18, 20 and 24, and it has no compression field. The existing guard for 30 bytes already makes those reads safe. I only need to fill `w`, `h` and `bpp` from the right place, and the row formula at the end then serves both layouts. The alternative is a separate size computation for OS/2 files, but that would duplicate the padding rule. Other headers below 40 bytes stay with stb, because I have no layout for them here.

Take a 4x4 OS/2 file at 24 bits per pixel with its pixels at offset 26. Each row takes 12 bytes, so the whole file needs 74. If it is cut to 50 bytes, the present code returns false because 12 is below 40; the new code compares 74 with 50 and returns true. A 32-byte file with a 40-byte header also gets false today and will get true.

Tests should pin that OS/2 file at 74 bytes as accepted and at 73 as refused, plus the 32-byte case. The formula counts the padding of the last row, so an OS/2 file lacking only that padding will be refused too, as already happens with uncompressed files that have the larger headers. `decode_ico` also passes a BMP through this decoder; it probably builds a 40-byte header, in which case only a file under 34 bytes would be treated differently.

@@ -40,16 +40,27 @@
 }
 
 // stb reads zeros past the end of a BMP; refuse an uncompressed one whose
-// pixel rows are not all there.
+// header or pixel rows are not all there.
 bool bmp_truncated(Bytes d) {
     if (d.size() < 30) return true;
     auto le32 = [&](std::size_t at) { return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | std::uint32_t(d[at + 3]) << 24; };
     const std::uint32_t offset = le32(10), header = le32(14);
-    if (header < 40 || d.size() < 34) return false;  // old OS/2 headers: leave to stb
-    const std::int64_t w = std::int32_t(le32(18)), h = std::int32_t(le32(22));
-    const unsigned bpp = d[28] | d[29] << 8;
-    const std::uint32_t compression = le32(30);
-    if (compression != 0 && compression != 3 && compression != 6) return false;  // RLE and friends
+    auto le16 = [&](std::size_t at) { return d[at] | d[at + 1] << 8; };
+    std::int64_t w = 0, h = 0;
+    unsigned bpp = 0;
+    if (header == 12) {  // OS/2 core header: 16-bit sizes, never compressed
+        w = le16(18);
+        h = le16(20);
+        bpp = le16(24);
+    } else {
+        if (header < 40) return false;  // other old headers: leave to stb
+        if (d.size() < 34) return true;  // ends before the compression field does
+        w = std::int32_t(le32(18));
+        h = std::int32_t(le32(22));
+        bpp = le16(28);
+        const std::uint32_t compression = le32(30);
+        if (compression != 0 && compression != 3 && compression != 6) return false;  // RLE and friends
+    }
     const std::uint64_t row = ((std::uint64_t(w < 0 ? -w : w) * bpp + 31) / 32) * 4;
     return std::uint64_t(offset) + row * std::uint64_t(h < 0 ? -h : h) > d.size();
 }
